The popup window tests cover its close button, the panel clicks, the timer and one notification replacing another. They say nothing about mail being read elsewhere while the window is up. Notification dispatch is meant to withdraw the window once the mail it counts has been read, and a regression there would go unnoticed. Please cover a notice for one account and for several, one that replaced another, failure and status notices (which must stay), a window already closed by a click, and the next notice after a withdrawal. Withdrawing or replacing must not count as a click.

The comment at the top says what these tests are for: the close button, the clicks on the panel, the timer, and a notification replacing the one on screen. Those are reasons for the window to change or go away, but one reason is missing from that list. The program can also learn that the mail was read somewhere else, and then the window has nothing left to announce.

What I know of the program is that `NotificationDispatch::mailReadElsewhere(int account)` withdraws a mail notice once every account it counts has been read, from the notification server or from the popup window. The accounts come from `accountsWithMail`, the last field of `MailNotice`, which is empty by default. I rest the expectations on that contract, because the tests should hold for any implementation that respects it.

The `Replacing` fixture is the right home. It already owns a `NotificationDispatch` built from `desktop`, `status` and `popup`, and its comment says it shows the window the way the program does where there are no balloons. The alternative is to call `form.close()` directly, but that would only test the window and not the decision to close it. A separate fixture would repeat the same setup, so I widen the comment on `Replacing` instead.

The new cases need notices that name their accounts. Writing out the five fields of a `MailNotice` each time would hide the two that matter, which are the accounts and the total. A small function beside `title` and `text` fills in the rest, so `mailNotice({ 1, 3 }, 5)` reads as five messages waiting in accounts 1 and 3. It always uses `AccountStatus::NoAccountFailed`, so a failure notice is still spelled out where it is needed.

A withdrawal must also not look like a click. `panelClicked` is the signal that leads to the mail client opening, and a window that closes because the mail was already read must not trigger it. A `QSignalSpy` on that signal as a fixture member covers this for every test in the fixture. It also lets the existing replacement test check that swapping one notification for another emits no click, which is a cheap addition next to its sound and balloon checks.

The simplest case is one account. With `mailNotice({ 2 }, 1)` on screen, `mailReadElsewhere(2)` should leave `form.isVisible()` false, one entry in `hideWatcher.timerActiveAtHide`, and an empty `panelClicks`. Under the present lines, nothing in this fixture calls `mailReadElsewhere`, so a dispatch that ignored the call would still pass its replacement test.

Several accounts are where a mistake is most likely. Take `mailNotice({ 1, 3 }, 5)`. Reading account 2 must change nothing, since the notice does not count it. Reading account 3 leaves account 1 unread, so the window stays with its timer running. Hearing about account 3 a second time must not be mistaken for account 1 being read, which would catch an implementation that only counts calls. Only when account 1 is read does the window close.

Replacement adds a question of memory. If a notice for account 1 is replaced by one for account 2, a late report about account 1 concerns a notification that is no longer there. The window must stay up for account 2 and close when account 2 is read. The hide watcher makes this precise: it holds one entry after the replacement, still one after account 1 is reported, and two after account 2.

Failure and status notices count no account's mail, so nothing read elsewhere can make them obsolete. I test each right after a mail notice for account 1, because that is when leftover accounts could do harm: if dispatch kept account 1 from the earlier notice, reading it would close the failure message before the user sees it. For status notices I go through both `"ok"` and `"no"`, the two kinds that `ShowStatusNotice` takes. A helper in the fixture reports accounts 1 to 3 as read, since any of them could be the one wrongly remembered.

There is also an ordinary sequence in which the window is gone first. The user clicks the title, the window closes, the mail client opens and the mail gets read, and only then does the report arrive. I click `Label1`, check that the spy holds one entry, and then report the account. Afterwards the window is still hidden, there is still one hide and still one click, so the late report neither reopens the window nor sends a second request to the mail client.

Finally, a withdrawal must not leave the window unusable. After one notice is withdrawn, another for the same account has to appear, with an active `Timer1` whose interval is 10000 and a second sound played. Reading that account again must withdraw the new notice too, which shows that the list of accounts is filled afresh for each notice and not used up by the first one.

I leave one detail out of the withdrawal checks on purpose. The window probably goes through its normal close, which would stop the timer before hiding, but the dispatch contract only promises that the notice is withdrawn. So I use the length of `timerActiveAtHide` to count hides and do not assert the value recorded. The timer matters to the user when the next notice appears, and that is where I check it.

I do not assert anything about the server or a balloon in the new tests. The fixture turns balloons off, and the recorder for the notification server reports no server unless a test sets one, so these notices all reach the window. Withdrawal from the server is a matter for tests of the dispatch itself, where the recorder counts its `close()` calls.

No production code has to change, and the replacement test keeps all its checks and gains one. The top comment should name the new subject, since it serves as the summary of what is tested here. If one of the new cases fails later, its name should say which promise was broken: the window stayed too long, left too early, or came back without its timer.

@@ -1,5 +1,5 @@
-// What the window does once shown: its close button, the clicks on the panel, its timer, and a
-// notification replacing the one on screen.
+// What the window does once shown: its close button, the clicks on the panel, its timer, a
+// notification replacing the one on screen, and its withdrawal once its mail is read elsewhere.
 #include "PopupFixture.h"
 
 #include "notify/ClickableLabel.h"
@@ -15,6 +15,12 @@
 
 const QString title = QStringLiteral("Vous avez 1 message");
 const QString text = QStringLiteral("De : Ana\rPour : Maison\rSujet : Bonjour");
+
+// What a check without failure hands over: `total` messages waiting in these accounts.
+MailNotice mailNotice(const QList<int> &accounts, qint64 total)
+{
+    return { title, text, AccountStatus::NoAccountFailed, total, accounts };
+}
 
 // Drives the window's timer as if its interval had run out.
 void fireTimer(QTimer &timer)
@@ -141,7 +147,8 @@
     }
 }
 
-// Through notification dispatch, as the program shows it where there are no balloons.
+// Through notification dispatch, as the program shows, replaces and withdraws it where there are
+// no balloons.
 class Replacing : public PopupFixture
 {
 protected:
@@ -162,7 +169,17 @@
         }
         QList<bool> timerActiveAtHide;
     } hideWatcher;
+
+    // The mail of every account is read somewhere else.
+    void readAllElsewhere()
+    {
+        for (int account = 1; account <= 3; ++account)
+            dispatch.mailReadElsewhere(account);
+    }
+
     NotificationDispatch dispatch { desktop, status, popup };
+    // Each entry would open the mail client.
+    QSignalSpy panelClicks { &form, &TForm3::panelClicked };
 };
 
 TEST_F(Replacing, SecondNotificationReplacesTheFirstWithNewTextsSizeAndTimer)
@@ -186,10 +203,98 @@
     EXPECT_EQ(form.Timer1->interval(), 10000);
     EXPECT_EQ(fake.sound.played.size(), 2);
     EXPECT_TRUE(fake.tray.balloonsShown.isEmpty());
+    EXPECT_TRUE(panelClicks.isEmpty());
     // The count served that show alone.
     form.close();
     form.show();
     EXPECT_EQ(form.width(), 186);
 }
 
+TEST_F(Replacing, WindowIsWithdrawnOnceItsMailIsReadElsewhere)
+{
+    dispatch.ShowNotification(mailNotice({ 2 }, 1));
+    ASSERT_TRUE(form.isVisible());
+
+    dispatch.mailReadElsewhere(2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hideWatcher.timerActiveAtHide.size(), 1);
+    EXPECT_TRUE(panelClicks.isEmpty());
+}
+
+TEST_F(Replacing, WindowStaysWhileOneOfItsAccountsHasUnreadMail)
+{
+    dispatch.ShowNotification(mailNotice({ 1, 3 }, 5));
+    // Account 2 is not counted, and account 3 read twice does not stand for account 1.
+    for (const int account : { 2, 3, 3 }) {
+        dispatch.mailReadElsewhere(account);
+        EXPECT_TRUE(form.isVisible()) << account;
+        EXPECT_TRUE(form.Timer1->isActive()) << account;
+    }
+
+    dispatch.mailReadElsewhere(1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(panelClicks.isEmpty());
+}
+
+TEST_F(Replacing, AccountsOfTheReplacedNotificationNoLongerCount)
+{
+    dispatch.ShowNotification(mailNotice({ 1 }, 1));
+    dispatch.ShowNotification(mailNotice({ 2 }, 12));
+    ASSERT_EQ(hideWatcher.timerActiveAtHide.size(), 1);
+
+    dispatch.mailReadElsewhere(1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(hideWatcher.timerActiveAtHide.size(), 1);
+    dispatch.mailReadElsewhere(2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hideWatcher.timerActiveAtHide.size(), 2);
+}
+
+// Failures and status notices count no mail, even right after a notice that did.
+TEST_F(Replacing, FailureNoticeStaysWhateverIsReadElsewhere)
+{
+    dispatch.ShowNotification(mailNotice({ 1 }, 1));
+    dispatch.ShowNotification({ title, text, AccountStatus::EveryAccountFailed, 0 });
+    readAllElsewhere();
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Replacing, StatusNoticesStayWhateverIsReadElsewhere)
+{
+    for (const QString &kind : { QStringLiteral("ok"), QStringLiteral("no") }) {
+        dispatch.ShowNotification(mailNotice({ 1 }, 1));
+        dispatch.ShowStatusNotice(kind);
+        readAllElsewhere();
+        EXPECT_TRUE(form.isVisible()) << kind.toStdString();
+    }
+}
+
+// The click opened the mail client, where the mail was then read.
+TEST_F(Replacing, WindowClosedByAClickStaysClosedWhenItsMailIsRead)
+{
+    dispatch.ShowNotification(mailNotice({ 1 }, 1));
+    QTest::mouseClick(form.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(panelClicks.size(), 1);
+
+    dispatch.mailReadElsewhere(1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hideWatcher.timerActiveAtHide.size(), 1);
+    EXPECT_EQ(panelClicks.size(), 1);
+}
+
+TEST_F(Replacing, NextNotificationShowsAfterAWithdrawnOne)
+{
+    dispatch.ShowNotification(mailNotice({ 1 }, 1));
+    dispatch.mailReadElsewhere(1);
+    ASSERT_FALSE(form.isVisible());
+
+    dispatch.ShowNotification(mailNotice({ 1 }, 2));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.Timer1->interval(), 10000);
+    EXPECT_EQ(fake.sound.played.size(), 2);
+    dispatch.mailReadElsewhere(1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
